The physics double in the frame loop tests hands over its whole contact queue in the first fixed step after it is filled. A test therefore cannot place a contact in a later step, although one frame may run several. Let a test say which upcoming fixed step a queued contact belongs to, with contacts that say nothing still arriving in the next one. Also cover an Enter, Stay and Exit spread over successive steps and frames, and an object destroyed in one step's delivery that must miss the next step of the same frame.

The physics double has one queue, `contacts`, and `DeliverContacts` walks all of it and then calls `contacts.clear()`. The engine calls that method once per fixed step, after FixedUpdate and the physics step. So whatever a test queues before a frame goes out in the frame's first fixed step, and any further step in that frame finds an empty queue.

This matters because a frame can hold more than one fixed step, and a real contact usually stretches across several of them. It begins in one step, persists in the next and ends in a later one. The interesting question for the frame loop is what happens between two deliveries of the same frame, and a test cannot ask that while everything arrives together.

Take a queue of Enter, Stay and Exit for one receiver, followed by a frame of 0.04 s. With a fixed step of 0.02 s, that frame runs two steps. Under the present lines, the journal shows all three contacts straight after the first `physics.Deliver` and none after the second. What I want is Enter after the first delivery, Stay after the second, and Exit after the delivery of a following 0.02 s frame.

I give `Contact` a fourth member, `stepsToWait`, with a default of 0. It counts the deliveries that pass before the contact is due, so 0 means the next delivery, 1 the one after it, and so on. Because it comes last and has a default, a contact written with three values keeps its meaning and goes out in the next fixed step, as it does now.

In `DeliverContacts`, a contact with a positive count has the count lowered by one and moves to a local `waiting` list. A contact at 0 goes through the existing receiver check and is sent. After the loop, `waiting` replaces `contacts`. In the example above, the first delivery sends Enter and leaves Stay at 0 and Exit at 1, the second sends Stay and leaves Exit at 0, and the third sends Exit. Each contact is still sent at most once, and contacts due in the same step keep their queue order.

An alternative is to have the test refill the queue between steps, but a test only regains control after the whole frame, so it would need a callback inside the double. Another is to store an absolute step number from `engine::Time`, which would make every test depend on how many steps its set-up frame has run. A count relative to the next delivery is shorter to write and easier to read beside the expected journal.

Since the count falls only inside `DeliverContacts`, a frame too short to contain a fixed step does not use it up, and a contact can wait over a frame boundary. That is the right behaviour, because physics time advances in fixed steps and not in frames. It also explains why the comment about delivering each contact once has to change: it should now say that contacts not yet due stay queued.

The wait makes the lifetime of the two objects more important. A contact may sit in the queue after its receiver or its other object has been destroyed. The `Ref` members already handle this, because the receiver is looked up at the moment of sending, and a `Ref` answers empty as soon as destruction is requested. A waiting contact for a destroyed receiver is therefore skipped when its turn comes. One whose other object is gone still reaches the receiver, with a null `collision.gameObject`.

One test should pin the spread of Enter, Stay and Exit over a 0.04 s frame and a 0.02 s frame, comparing the full journal each time and checking that the queue ends empty. Comparing the whole list matters, since it shows that each contact sits between its own `physics.Deliver` and the next stage. Both tests first run a 0.02 s frame, so that the one-time hooks are out of the journal and no part of a fixed step should be left over.

The second test destroys B on the Enter contact in the first step of a 0.04 s frame, and queues a Stay for B and an Exit for A in the second step. B gets `b.FixedUpdate` once, in the first step. Of the components' entries, the second step should then show only `a.FixedUpdate` and `a.Exit`, and B's `OnDisable` and `OnDestroy` should come after `a.LateUpdate`. This follows from the documented rule that a component runs its hooks only while it is active and not destroyed, with teardown deferred to the end of the frame. The second step of the same frame is the place where an engine that checked for destruction only once per frame would fail.

@@ -2,7 +2,8 @@
  * Pins down the order of work inside one engine frame and what survives destruction, scene
  * unloading and a reset. The physics and render doubles, the input and UI hooks and the components
  * write into one shared journal, so a single list shows how the stages interleave. Contacts queued
- * in the physics double travel through SendCollision to the components of the receiver. A
+ * in the physics double travel through SendCollision to the components of the receiver, each in
+ * the fixed step it was queued for. A
  * destroyed object stops taking part at once, but its OnDisable and OnDestroy run only after
  * LateUpdate, which is why tests run a frame before counting objects.
  */
@@ -40,6 +41,9 @@
         engine::Ref<engine::GameObject> receiver;
         engine::Ref<engine::GameObject> other;
         engine::CollisionPhase phase;
+        // Deliveries that pass before this contact is due: 0 is the next fixed step, 1 the one
+        // after it, whether that falls into the same frame or a later one.
+        int stepsToWait = 0;
     };
     std::vector<Contact> contacts;
 
@@ -50,8 +54,14 @@
     }
     void DeliverContacts() override {
         journal_.push_back("physics.Deliver");
-        for (const Contact& c : contacts) {
-            // A receiver destroyed earlier in this delivery is skipped.
+        std::vector<Contact> waiting;
+        for (Contact c : contacts) {
+            if (c.stepsToWait > 0) {
+                --c.stepsToWait;
+                waiting.push_back(c);
+                continue;
+            }
+            // A receiver destroyed earlier, in this delivery or in one before it, is skipped.
             if (engine::GameObject* receiver = c.receiver.Get(); receiver != nullptr) {
                 engine::Collision collision;
                 // May be null when the other object is already destroyed, so handlers have to
@@ -60,8 +70,9 @@
                 engine::Engine::Instance().SendCollision(*receiver, c.phase, collision);
             }
         }
-        // Each contact is delivered once, even when a frame runs several fixed steps.
-        contacts.clear();
+        // Each contact is delivered once, even when a frame runs several fixed steps; those not
+        // yet due stay queued.
+        contacts = std::move(waiting);
     }
 
 private:
@@ -171,6 +182,50 @@
                                      "physics.Step", "physics.Deliver", "a.Enter", "a2.Enter",
                                      "a.Stay", "a2.Stay", "a.Update", "a2.Update", "a.LateUpdate",
                                      "a2.LateUpdate", "b.OnDisable", "b.OnDestroy"));
+}
+
+TEST_F(FrameLoopTest, ContactsArriveInTheFixedStepTheyAreQueuedFor) {
+    FakePhysics& physics = InstallPhysics();
+    auto& a = engine::GameObject::Create("A");
+    a.AddComponent<Body>(journal, "a");
+    auto& b = engine::GameObject::Create("B");
+    Frames(1, 0.02f);
+    journal.clear();
+
+    // The frame of two fixed steps takes Enter and Stay; Exit is left for the next frame's step.
+    physics.contacts = {{a, b, engine::CollisionPhase::Enter},
+                        {a, b, engine::CollisionPhase::Stay, 1},
+                        {a, b, engine::CollisionPhase::Exit, 2}};
+    Frames(1, 0.04f);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "physics.Step", "physics.Deliver", "a.Enter",
+                                     "a.FixedUpdate", "physics.Step", "physics.Deliver", "a.Stay",
+                                     "a.Update", "a.LateUpdate"));
+    journal.clear();
+    Frames(1, 0.02f);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "physics.Step", "physics.Deliver", "a.Exit",
+                                     "a.Update", "a.LateUpdate"));
+    EXPECT_TRUE(physics.contacts.empty());
+}
+
+TEST_F(FrameLoopTest, AnObjectDestroyedInADeliveryMissesTheNextStepOfTheSameFrame) {
+    FakePhysics& physics = InstallPhysics();
+    auto& a = engine::GameObject::Create("A");
+    a.AddComponent<Body>(journal, "a", true);
+    auto& b = engine::GameObject::Create("B");
+    b.AddComponent<Body>(journal, "b");
+    Frames(1, 0.02f);
+    journal.clear();
+
+    // "a" destroys B in the first step. In the second, B gets neither FixedUpdate nor its contact,
+    // while A still hears the end of its own; B's teardown waits until after LateUpdate.
+    physics.contacts = {{a, b, engine::CollisionPhase::Enter},
+                        {b, a, engine::CollisionPhase::Stay, 1},
+                        {a, b, engine::CollisionPhase::Exit, 1}};
+    Frames(1, 0.04f);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "b.FixedUpdate", "physics.Step",
+                                     "physics.Deliver", "a.Enter", "a.FixedUpdate", "physics.Step",
+                                     "physics.Deliver", "a.Exit", "a.Update", "a.LateUpdate",
+                                     "b.OnDisable", "b.OnDestroy"));
 }
 
 // A class that overrides nothing, and hooks overridden below it: the defaults that ran for the
